The recovery cases never start with more than one interrupted commit on record. Check that a damaged record, or one for a folder that is absent now, does not keep the cut-short commit beside it from being rolled back. Otherwise one stuck record could leave the user's data half written unnoticed.

The case for a folder that cannot be read now first empties the intents folder with remove_all and then records a foreign intent. The start therefore meets that one intent and nothing else. This proves that the foreign intent is kept, but not that recovery carries on past it. recover_intents promises to finish or roll back every intent that no running process holds, to leave those of an unreadable folder on disk, and to set damaged ones aside. A loop that stopped at the first intent it could not settle would break that promise and still satisfy this case.

I want two mixed situations in the same table, because its columns already express what matters: whether the replaced file is old again, what the issue says, and which intents remain. A separate test would repeat the open and the comparisons. The foreign intent is now needed in two cases, so building it moves into InterruptedCommit, next to record. The existing case keeps its remove_all and its expectations.

With the foreign intent alone, the start leaves focus-timer.json as it was, reports nothing and leaves one name ending in ".intent". With the foreign intent beside the cut-short one, focus-timer.json must hold old_focus again, the issue must contain "restored focus-timer.json from .tolvik-backups/", and the one remaining name still ends in ".intent". For the damaged neighbour, I record f.intent a second time and cut the first record to 40 bytes. The whole record must restore the file, and only a name ending in ".intent.set-aside" may remain.

In the damaged case I take the path before recording the second intent, so the choice of file does not depend on how the names sort. The older record probably also sorts first, which would put the obstacle ahead of the healthy intent, but the expectations hold in either order. The issue probably mentions the set-aside record as well. The table looks for a substring, so I pin only the restore there, since the neighbouring case already checks the set-aside wording.

@@ -119,6 +119,12 @@
     Result<HeldIntent> held = record_intent(fs, intents(), written);
     if (!held) throw std::runtime_error(held.error());
   }
+  // The same commit, recorded for a folder that is not there now.
+  void record_for_missing_folder() {
+    Intent foreign = intent;
+    foreign.folder = home.home() / "unmounted";
+    record(foreign);
+  }
 };
 
 // Commits the writes over what the files hold now, as a fresh scan would read them.
@@ -176,12 +182,24 @@
        false,
        "that is damaged was set aside",
        {".intent.set-aside"}},
+      {"cut short beside a damaged intent: restored all the same",
+       [](InterruptedCommit& f) {
+         const Path path = f.intents() / folder_names(f.intents()).front();
+         f.record(f.intent);
+         write_text(path, read_text(path)->substr(0, 40));
+       },
+       true,
+       "restored focus-timer.json from .tolvik-backups/",
+       {".intent.set-aside"}},
+      {"cut short beside the intent of a folder that cannot be read now: restored all the same",
+       [](InterruptedCommit& f) { f.record_for_missing_folder(); },
+       true,
+       "restored focus-timer.json from .tolvik-backups/",
+       {".intent"}},
       {"intent of a folder that cannot be read now: kept for it",
        [](InterruptedCommit& f) {
          std::filesystem::remove_all(f.intents());
-         Intent foreign = f.intent;
-         foreign.folder = f.home.home() / "unmounted";
-         f.record(foreign);
+         f.record_for_missing_folder();
        },
        false,
        "",
